The rows of TestFieldLook compare Text1's colour and mark only after the last step, so a row can pass although an event in the middle did nothing. "after the undo the focus acts again" expects black, which Text1 also shows if the undo never brings the red back. A misspelt step is skipped silently, which can hide the same way. Let a row also state the look expected between two events, use that in the rows that judge, reset or undo before their last event, and make an unknown step fail the row. The existing end checks stay.

The test reads a row's steps from one string, performs them in order and then compares Text1's palette with the two expected columns. Nothing is compared while the loop runs. The end state is therefore the only evidence a row gives, and for several rows that end state can be reached without the events that the row's name is about.

The clearest case is the row "after the undo the focus acts again", with the steps "type:142 judge reset undo focus" and the expectation black and unmarked. Reset leaves the field black, and the focus turns it black as well. If the undo restored the value but left the text black, the row would pass exactly as it does now. The same row should state that Text1 is black after the reset and red after the undo, so that the final black can only come from the focus.

The other rows have milder forms of this gap. "undo: red and marked again" ends in the look that the judgement had already produced, so a reset and an undo that both did nothing to the look would satisfy it. "undo into the focused field" has the same shape with 142 and press. "Reset: black, unmarked" does not show within the row that there was a red colour and a mark to remove. Neighbouring rows cover some of these prefixes, but each row is easier to trust when it proves its own starting point.

There is a second way for a row to lie. The if chain in the loop ends with the undo branch and has no else, so a word it does not know is simply skipped. If the last row said "undoo", the loop would go from reset straight to focus, Text1 would be black and unmarked, and the row would pass without any undo. Since I am about to add one more word to this small vocabulary, the chain should also reject what it does not recognise. With the new else, that row stops with "no such step: undoo".

I could add more rows instead, one for each prefix I want to check. That would pin down the same looks, but it multiplies window openings and separates the precondition from the row that needs it. A second pair of columns for the look before the last step would fit only one checkpoint, and two of these rows want two. A step that performs no event and only compares the look fits the existing string format, can stand anywhere and leaves the columns as they are.

For the comparison I prefer turning the actual look into the words the rows use, not parsing the expected words into colours. If the expectation were parsed, QColor would turn a misspelt colour name into an invalid colour whose name is #000000, and a forgotten or misspelt mark could count as unmarked. When the strings are compared directly, a misspelt expectation matches nothing and the row fails. A colour or background outside the known ones is written as its hexadecimal name, so it cannot pass for a known look, and the failure says what was there.

The comparison has to sit in the loop of the test function itself, because QVERIFY2 only returns from the function it stands in. A helper that did the checking would let the remaining steps run after a failure, so the helper only describes the look. A row can contain the same expectation twice, so the message needs the position too. I collect the steps performed so far and print them. If the undo left the text black in the last row, the message would read "type:142 judge reset look:black undo look:red, but Text1 shows black", where today the row reports nothing.

The intermediate expectations must follow from what the rows already establish. 142 judged is red and unmarked, either by the button or by press. 999 judged is red and marked, and Reset makes that black and unmarked. I take the same black for 142 after Reset, because clearing probably does not depend on the value. The red after undoing the reset of a judged 142 follows from the two undo rows. I deliberately state nothing directly after type:999, because no row says whether the mark appears before the judgement.

The end checks on colour and background stay, so no row becomes weaker. The reading is as immediate as the final one, directly after an event, and it only looks at the palette, so it should not disturb the focus or the undo. Every existing step still has its branch, so the new else affects only words that do nothing today.

@@ -4,7 +4,9 @@
 
 // An entry's colour and mark come from one owner that knows why they are
 // what they are, whatever order the events come in. Each row drives the
-// systolic field Text1 through real events and reads its look.
+// systolic field Text1 through real events and reads its look after the last
+// one, and wherever a "look:" step stands between them: "look:red",
+// "look:black", with "+marked" for the background of a value to check.
 class TestFieldLook : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +17,9 @@
     void lookFollowsItsCauses();
 
 private:
+    // What Text1 shows now, in the words of a "look:" step.
+    QString look() const;
+
     WindowFixture w;
 };
 
@@ -26,16 +31,39 @@
 
     const QString red = QStringLiteral("#ff0000"), black = QStringLiteral("#000000");
     QTest::newRow("judged at the limit: red") << "type:142 judge" << red << false;
-    QTest::newRow("the focus after the judgement: black") << "type:142 judge focus" << black << false;
+    QTest::newRow("the focus after the judgement: black")
+        << "type:142 judge look:red focus" << black << false;
     QTest::newRow("judged while focused: red") << "type:142 press" << red << false;
     QTest::newRow("a value to check keeps its colour") << "type:999 judge" << red << true;
-    QTest::newRow("the mark goes, the colour stays") << "type:999 judge press-type:150" << red << false;
-    QTest::newRow("Reset: black, unmarked") << "type:999 judge reset" << black << false;
-    QTest::newRow("undo: red and marked again") << "type:999 judge reset undo" << red << true;
+    QTest::newRow("the mark goes, the colour stays")
+        << "type:999 judge look:red+marked press-type:150" << red << false;
+    QTest::newRow("Reset: black, unmarked") << "type:999 judge look:red+marked reset" << black << false;
+    QTest::newRow("undo: red and marked again") << "type:999 judge reset look:black undo" << red << true;
     // The undo puts the focus back into Text1, whose focus would turn it
     // black: the colour it had still comes back.
-    QTest::newRow("undo into the focused field") << "type:142 press reset undo" << red << false;
-    QTest::newRow("after the undo the focus acts again") << "type:142 judge reset undo focus" << black << false;
+    QTest::newRow("undo into the focused field")
+        << "type:142 press look:red reset look:black undo" << red << false;
+    // Black at the end by the focus alone: the undo had brought the red back.
+    QTest::newRow("after the undo the focus acts again")
+        << "type:142 judge reset look:black undo look:red focus" << black << false;
+}
+
+QString TestFieldLook::look() const
+{
+    const QPalette shown = w.field("Text1")->palette();
+    const QString text = shown.color(QPalette::Text).name();
+    const QString base = shown.color(QPalette::Base).name();
+    // A colour that no step has a word for stands as its own name.
+    QString words = text;
+    if (text == "#ff0000")
+        words = QStringLiteral("red");
+    else if (text == "#000000")
+        words = QStringLiteral("black");
+    if (base == "#ffffa0")
+        words += QStringLiteral("+marked");
+    else if (base != "#e0e0e0")
+        words += QStringLiteral("+") + base;
+    return words;
 }
 
 void TestFieldLook::lookFollowsItsCauses()
@@ -45,7 +73,9 @@
     QFETCH(bool, marked);
 
     QLineEdit *text1 = w.field("Text1");
+    QStringList done; // the steps so far, to say where a look was wrong
     for (const QString &step : steps.split(u' ')) {
+        done << step;
         if (step.startsWith(QLatin1String("type:"))) {
             w.type("Text1", step.section(u':', 1));
         } else if (step.startsWith(QLatin1String("press-type:"))) {
@@ -64,6 +94,12 @@
             w.click("Command3");
         } else if (step == "undo") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        } else if (step.startsWith(QLatin1String("look:"))) {
+            const QString shown = look();
+            QVERIFY2(shown == step.section(u':', 1),
+                     qPrintable(QStringLiteral("%1, but Text1 shows %2").arg(done.join(u' '), shown)));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         }
     }
     QCOMPARE(text1->palette().color(QPalette::Text).name(), colour);
